When a parsed input refuses an answer near the right edge of the screen, the message explaining the refusal is cut off at column 80. If the row is already full, it is missing altogether. The user should always be able to read the whole message, wherever the input stands on its row.

After a refused answer, ParsedInput restores the screen to its state before the prompt and computes room as kScreenCols + 1 - CursorCol(). It then writes only that many characters of the message. The limit keeps the message from running into the next row, but it also removes the part that tells the user what to type. This matters for real prompts: the sheet and the item correction ask with an empty prompt and a question mark at the current cursor position, which is probably often well to the right.

The message for InputNumber, "Please type one number, without commas.", has 39 characters. With the cursor at column 60, room is 21 and the user sees "Please type one numbe". With a wrap pending, CursorCol() is 81 and room is 0, so the bell rings and the program sleeps for a second without showing any reason. Under the new rule, the last column where this message can start is 42. In both cases it therefore starts at column 42 and ends at column 80. From column 10 it still starts at column 10, as it does now.

Letting the text wrap would be simpler, but on the last row of the window it would scroll the screen and split the sentence. Shorter messages would only move the column where the cut begins. Moving the start to the left covers some existing text, but that is harmless because ParsedInput restores the saved screen after the sleep. A message that ends exactly in column 80 only leaves a wrap pending, so nothing scrolls. The helper relies on messages being no longer than a row, and its comment says so.

A test should refuse an answer at column 60 and with a wrap pending, and check the row while the backend sleeps. It should also cover columns 42 and 43, where the start position begins to shift, and the bottom row, which must not scroll. Finally, it should check that the next prompt appears at the original cursor position.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kMessageMilliseconds = 1000;
+
+// Writes a message of at most one row whole on the cursor's row: from the
+// cursor on where it fits there, else from further left, so that it ends in
+// the last column. Nothing scrolls.
+void WriteWholeOnRow(Screen& screen, std::string_view message) {
+  const int lastStart = kScreenCols + 1 - static_cast<int>(message.size());
+  if (screen.CursorCol() > lastStart) screen.Locate(screen.CursorRow(), lastStart);
+  screen.Write(message);
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -213,12 +222,12 @@
       if (!options.stayOnLine) EndLine();
       return *value;
     }
-    // Refused: say why at the input place, then put the screen back as it
-    // was before the prompt and ask again.
+    // Refused: say why at the input place (or as near to it as the whole
+    // message fits on the row), then put the screen back as it was before
+    // the prompt, with whatever the message covered, and ask again.
     backend_.Bell();
     static_cast<Screen&>(*this) = before;
-    const int room = kScreenCols + 1 - CursorCol();
-    if (room > 0) Write(message.substr(0, static_cast<std::size_t>(room)));
+    WriteWholeOnRow(*this, message);
     backend_.Present(*this);
     backend_.Sleep(kMessageMilliseconds);
     static_cast<Screen&>(*this) = before;
